Writing an XML property list starts from a fixed 16 KB buffer that doubles whenever it runs out. A large library is therefore copied several times on the way, with the old and new buffers both alive during each copy, and the finished document can keep a lot of unused memory behind it. A tiny document pays for the full 16 KB as well. Please have the output buffer allocated once, at a size that fits the document being written, so that memory use follows the document. The bytes produced must stay exactly as they are.

The `Writer` constructor resizes `m_out` to 16 * 1024 bytes without knowing anything about the value it is about to write. From there `ensure()` grows the buffer to the larger of twice its size and `used + length + 4096`. That is a sound strategy when the final size is unknown, but here it isn't really unknown: the whole tree is in memory before the first byte goes out.

The cost shows at both ends. Take a document of 20,000,000 bytes made of many small values. The buffer goes from 16,384 bytes through eleven doublings to 33,554,432, and during the last one the old 16,777,216 bytes and the new block are alive together. `finish()` then truncates and moves the buffer out. Truncating sets the size and probably keeps the capacity, so the caller may hold about 13.5 million spare bytes for as long as it keeps the array.

At the small end, a root holding the integer 7 needs 21 bytes for its element, plus the header and footer, and gets 16,384 bytes anyway. The program does read large files as many small documents in a row, one per entry, so small documents are probably written in numbers too.

Raising or lowering the starting size only moves the problem from one end to the other. Squeezing the array in `finish()` would free the tail, but it adds one more copy and leaves the doublings in place. Measuring first deals with both, so I add a `valueSize()` that walks the tree and returns how many bytes its element needs, and I hand the constructor that number together with the lengths of `kHeader` and `kFooter`.

The price is a second walk over the tree, so it should be cheap. For strings it uses `stringView()`, for keys `keyView()`, and for containers `arrayPointer()` and `dictionaryPointer()`, none of which make a string or touch a container's reference count. Counting a string's bytes is a loop over its units that writes nothing. I expect this to be modest next to the copies it saves on large documents, but I have no measurement, and the existing benchmarks are the place to check it.

The measurement doesn't have to be exact everywhere, but it must never be too small. Integers are counted digit by digit. A real is taken at 24 characters, the longest form that the shortest round-trip conversion gives, for example -2.2250738585072014e-308. Data uses the formula that `data()` already reserves with, 76 characters for every line, even if the last one is shorter. The slack is therefore a few bytes per real and less than a line per data element.

A buffer that just fits changes what `text()` may ask for. It currently reserves `length * 5`, because an escape such as `&amp;` takes five bytes. Consider a root string of 100 plain letters. When `text()` starts, the measured buffer has room for the 100 letters, the ten bytes of `</string>\n` and the footer, which is far less than 500. The present reservation would grow the buffer right there and undo the whole point.

So `text()` keeps the cheap test for five bytes per unit, and only when that much room is missing does it count the exact size with `textSize()`. For the 100 letters it then asks for 105 bytes, which are there. In the middle of a large document the first test succeeds and no string is counted a second time during writing.

The extra five bytes are there for a reason. For an escaped or dropped character the loop copies a fixed five bytes and advances only by the real length. If the last character is `<`, its escape has four bytes and the copy runs one byte past the text; a dropped control character at the end runs five bytes past. Without the allowance that could go beyond the reservation. It never forces growth on its own, since every text is followed by `</string>\n` or `</key>\n`, at ten and seven bytes, and both are part of the measurement. The comment beside the copy speaks of five reserved bytes per unit, which no longer holds in both cases, so I reword it.

`textSize()` has to follow the same rules as the encoder. Below 0x80 it reads the length from `kAsciiOutput`, so escapes and dropped characters come from one table. Below 0x800 it counts two bytes, for a surrogate pair four, and for other allowed units three. Lone surrogates, U+FFFE and U+FFFF count as nothing. For example, "A&B" gives 1 + 5 + 1, so 7 bytes.

Values that are left out need the same care. `valueSize()` asks `isWritable()` first and returns 0 for whatever it rejects. Every writable value takes at least one byte, so 0 can safely mean "not written": a dictionary entry with size 0 adds no key, and a container whose children add up to 0 is counted as the single empty tag. An unwritable root also gives 0, which leaves room for the header and footer and nothing more.

The weakness of this approach is that there are now two descriptions of the layout, one that measures and one that writes. I considered turning the writer into a template over a counting and a writing output, but `text()` and `data()` work on raw pointers, and a counting output would need its own versions of both in any case. Instead I share what can be shared: the table, the number of Base64 lines and the data formula. I also say in the opening comment that the two must be kept in step.

I keep the growth in `ensure()` rather than replacing it with an assertion. If someone later adds a longer tag and forgets to measure it, the result is an extra copy and not a write past the end. For the initial allocation I construct the array with its size and `Qt::Uninitialized` instead of resizing an empty one, because a resize may round the capacity up, and the contents are overwritten anyway.

Tests should first confirm that the output is byte for byte what it was, for a tree with every value type, nested empty containers and skipped values. Beyond that I would write short documents whose last string ends in `<`, in a carriage return, in a dropped control character and in a surrogate pair, since those exercise the exact reservation at the end of the buffer. Data of 0, 1, 56, 57 and 58 bytes covers the line count. A check that `capacity()` stays close to `size()` for a large string-only document would pin the purpose itself, though how closely depends on how the library rounds its allocations.

@@ -3,8 +3,12 @@
  * fixed header, the root and a fixed footer through one Writer, whose value() picks the element by
  * type and recurses through array() and dictionary(). Text, dates and Base64 are encoded by hand
  * straight into the output buffer, which is shared through a write cursor and a limit. Code that
- * writes at the cursor must first reserve its worst case with ensure(). Values that isWritable()
+ * writes at the cursor must first reserve what it may touch with ensure(). Values that isWritable()
  * turns down are left out together with their dictionary keys.
+ *
+ * The buffer is allocated once: valueSize() walks the tree beforehand and adds up the bytes that
+ * Writer will need. The two must be kept in step, so a change to what an element looks like has to
+ * be made in both.
  */
 #include "XmlPropertyList.h"
 
@@ -90,13 +94,118 @@
 };
 constexpr AsciiOutputTable kAsciiOutput;
 
-// Writes straight into the bytes of a QByteArray that grows by doubling, so a whole library
-// costs a few reallocations and no temporary strings.
+// The length of a literal without its terminating zero.
+template<qsizetype N>
+constexpr qsizetype lengthOf(const char (&)[N])
+{
+    return N - 1;
+}
+
+// The most characters std::to_chars needs for a double, as in -2.2250738585072014e-308. The words
+// for NaN and the infinities are shorter.
+constexpr qsizetype kLongestReal = 24;
+
+// The bytes that Writer::text() makes of a string; each branch has its counterpart there.
+qsizetype textSize(QStringView string)
+{
+    const qsizetype length = string.size();
+    const char16_t *units = string.utf16();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            size += kAsciiOutput.byCharacter[unit].length;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(unit)) {
+            if (i + 1 < length && QChar::isLowSurrogate(units[i + 1])) {
+                ++i;
+                size += 4;
+            }
+        } else if (!QChar::isLowSurrogate(unit) && unit < 0xFFFE) {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The digits of a number and its minus sign.
+qsizetype integerSize(qint64 number)
+{
+    qsizetype size = number < 0 ? 2 : 1;
+    while ((number /= 10) != 0)
+        ++size;
+    return size;
+}
+
+constexpr qsizetype base64Lines(qsizetype length)
+{
+    return (length + kBase64BytesPerLine - 1) / kBase64BytesPerLine;
+}
+
+// Both tag lines of a data element, and per line of Base64 the tabs, 76 characters and a line
+// break.
+constexpr qsizetype dataSize(qsizetype length, int depth)
+{
+    return 2 * (depth + 8) + base64Lines(length) * (depth + 77);
+}
+
+// The room that Writer::value() needs for an element, line breaks and tabs included. Reals and
+// data are rounded up a little, nothing is ever rounded down. 0 means that the value is left out.
+qsizetype valueSize(const Value &value, int depth)
+{
+    if (!isWritable(value))
+        return 0;
+    switch (value.type()) {
+    case Value::Type::String:
+        return depth + lengthOf("<string>") + textSize(value.stringView()) + lengthOf("</string>\n");
+    case Value::Type::Integer:
+        return depth + lengthOf("<integer>") + integerSize(value.toInteger()) + lengthOf("</integer>\n");
+    case Value::Type::Real:
+        return depth + lengthOf("<real>") + kLongestReal + lengthOf("</real>\n");
+    case Value::Type::Boolean:
+        return depth + (value.toBool() ? lengthOf("<true/>\n") : lengthOf("<false/>\n"));
+    case Value::Type::Date:
+        return depth + lengthOf("<date>YYYY-MM-DDTHH:MM:SSZ</date>\n");
+    case Value::Type::Data:
+        return dataSize(value.toData().size(), depth);
+    case Value::Type::Array: {
+        qsizetype elements = 0;
+        for (const Value &element : *value.arrayPointer())
+            elements += valueSize(element, depth + 1);
+        if (elements == 0)
+            return depth + lengthOf("<array/>\n");
+        return 2 * depth + lengthOf("<array>\n") + elements + lengthOf("</array>\n");
+    }
+    case Value::Type::Dictionary: {
+        const Dictionary &dictionary = *value.dictionaryPointer();
+        qsizetype entries = 0;
+        for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+            const qsizetype size = valueSize(entry.value(), depth + 1);
+            // The key of a value that is left out is not written either.
+            if (size == 0)
+                continue;
+            entries += depth + 1 + lengthOf("<key>") + textSize(entry.keyView()) + lengthOf("</key>\n");
+            entries += size;
+        }
+        if (entries == 0)
+            return depth + lengthOf("<dict/>\n");
+        return 2 * depth + lengthOf("<dict>\n") + entries + lengthOf("</dict>\n");
+    }
+    case Value::Type::Null:
+    case Value::Type::Object:
+        break;
+    }
+    return 0;
+}
+
+// Writes straight into the bytes of a QByteArray that is given the size of the whole document at
+// the start, so even a library costs one allocation and no temporary strings.
 class Writer {
 public:
-    Writer()
-    {
-        m_out.resize(16 * 1024);
+    explicit Writer(qsizetype size)
+        : m_out(size, Qt::Uninitialized)
+    {
         m_cursor = m_out.data();
         m_limit = m_cursor + m_out.size();
     }
@@ -189,6 +298,8 @@
         if (m_limit - m_cursor >= length)
             return;
         const qsizetype used = m_cursor - m_out.constData();
+        // Not reached as long as valueSize() covers all that is written. Should it fall short, the
+        // price is a copy and not a write past the end.
         // Doubling keeps the number of copies low, while the second term covers a single large
         // request: with 16000 of 16384 bytes used, 1000 more give 32768, but 40000 more give
         // 60096.
@@ -256,8 +367,12 @@
     void text(const QString &string)
     {
         const qsizetype length = string.size();
-        // No UTF-16 unit grows beyond five bytes (an escape such as &amp; or &#13;).
-        ensure(length * 5);
+        // No UTF-16 unit grows beyond five bytes (an escape such as &amp; or &#13;). Towards the
+        // end of the buffer that much room can be missing although the text fits, so only then is
+        // its exact size counted. The five bytes on top are for the fixed copy below; the closing
+        // tag that follows every text is longer, so they never make the buffer grow.
+        if (m_limit - m_cursor < length * 5)
+            ensure(textSize(string) + 5);
         // constData(), not utf16(): the latter copies literal (static) strings to terminate them.
         const auto *units = reinterpret_cast<const char16_t *>(string.constData());
         // The loop advances a local pointer and stores it back once at the end, so nothing in
@@ -271,8 +386,8 @@
                     *out++ = char(unit);
                 } else {
                     // Copies a fixed five bytes but advances by the real length, so the next
-                    // character overwrites the surplus. A dropped character advances by 0. The
-                    // five bytes reserved per unit make this fit even for the last one.
+                    // character overwrites the surplus. A dropped character advances by 0. Either
+                    // way of reserving above makes this fit even for the last one.
                     std::memcpy(out, output.escape, 5);
                     out += output.length;
                 }
@@ -362,10 +477,10 @@
     void data(const QByteArray &data, int depth)
     {
         const qsizetype length = data.size();
-        const qsizetype lines = (length + kBase64BytesPerLine - 1) / kBase64BytesPerLine;
-        // Reserves everything at once: both tag lines, and per line the tabs, 76 characters and a
-        // line break. The loop below writes without further checks and relies on this sum.
-        ensure(2 * (depth + 8) + lines * (depth + 77));
+        const qsizetype lines = base64Lines(length);
+        // Reserves the whole element at once. The loop below writes without further checks and
+        // relies on this sum.
+        ensure(dataSize(length, depth));
         indent(depth);
         put("<data>\n");
         const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
@@ -415,7 +530,8 @@
 
 QByteArray XmlPropertyList::write(const Value &root)
 {
-    Writer writer;
+    // For a root that cannot be written valueSize() is 0, and header and footer are all there is.
+    Writer writer(lengthOf(kHeader) + valueSize(root, 0) + lengthOf(kFooter));
     writer.put(kHeader);
     // A root that cannot be written leaves a plist element with nothing in it.
     if (isWritable(root))
